The pictures of the main window's tabs and pages are taken at two fixed window sizes only, the usual 1380x860 and the minimum 1150x720. Nobody can see how a page stretches on a larger screen without changing the code. Please let whoever takes the pictures name further sizes in the environment variable RR_SCREENSHOT_SIZES, as in `1920x1080,2560x1440`. The two present sizes must always be taken, and a repeated size should count once. An entry that is not a size, or is below the minimum, must fail the test visibly. With the variable unset, the pictures stay as they are.

The pictures exist so that a person can look at the pages and judge the layout. Today each loop over page pictures carries its own literal pair, QSize(1380, 860) and QSize(1150, 720). These are the usual and the least size of the window, so the pictures show the tight end of the range well. They show nothing about a window that is larger than usual, where columns can stretch badly or a form can drift away from its labels.

The cause is simply that the sizes are written into the loops. The same braced pair stands in shoot, in the loop over tabs 0, 5 and 6, in the two loops that follow a choice on channels_nb, in the expenses pictures, in the calendar pictures and in the loop that walks the whole notebook. Someone who wants to see 1920x1080 has to change each of these places and remember to undo it afterwards.

I want the choice to come from the environment, because the folder for the pictures, RR_SCREENSHOT_DIR, already comes from there. A person who sets one variable to get the pictures can set a second one next to it. A command-line flag would need handling in the test program's main function, which is not part of this job.

The variable adds sizes and does not replace the present ones. If it replaced them, a run with only 1920x1080 would silently lose the picture at 1150x720, which is the size most likely to reveal a page that needs too much room. With additive behaviour, whatever is looked at today is still looked at, and the extra sizes are a pure gain.

The shared list belongs in one function, picture_sizes, which every one of these loops calls. It starts from WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_LEAST_WIDTH and WINDOW_LEAST_HEIGHT, which the application header declares as 1380, 860, 1150 and 720. The default sizes are therefore the same as the literals, in the same order. If the program's minimum changes one day, the pictures follow it.

Reading a single entry is a separate function, parse_size, which returns a std::optional<QSize>. It trims the text, splits it at the letter x, requires exactly two parts and requires both to be numbers. Keeping it separate from the environment means the accepted form can be checked directly, without a window and without a folder for pictures.

An entry below the minimum is refused as well. Qt does not shrink a window below its minimum size, so a request for 800x600 could only produce a picture whose name says one size while its content has another, or a failure later on that does not explain itself. It is clearer to refuse 800x600 where it is read, with a message that states the least size. The bound is inclusive, so 1150x720 itself is a valid entry, while 1149x720 and 1150x719 are not.

A bad entry must not be skipped in silence, because the person would then search the folder for a picture that was never taken. I report it with ADD_FAILURE, which marks the test as failed but lets it go on. The pictures at the readable sizes are still written, so one typing mistake does not cost the whole run. In the loops that are nested in another loop, such as the one over the calendar's two periods, the same message appears once per pass. I accept that in exchange for leaving those loops in their present shape.

Some cases need care around empty text. An unset variable reads as an empty text, and splitting an empty text gives one empty entry. Empty entries are therefore passed over, which covers the unset variable, an empty value and a trailing comma with one rule. Spaces after a comma are harmless too, because each entry is trimmed before it is read.

Repeated sizes matter because the comment on shoot says that the files are named tab<index>_<width>x<height>.png. Two equal sizes would take the same picture twice and write it over itself. picture_sizes adds an entry only when the list does not contain it yet, and this also covers someone who names 1380x860 or 1150x720 explicitly.

Take tab 1 in shoot as an example. With the present lines the result is tab1_1380x860.png and tab1_1150x720.png, whatever the environment holds. With RR_SCREENSHOT_SIZES set to "1920x1080" the new lines give those same two files and then tab1_1920x1080.png. With the value "1150x720,1920" they give the two usual files, add nothing for the repeated minimum, and fail the test with a message that names the entry 1920.

The calendar shows the effect on nested loops. For each period the window now goes through 1380x860, 1150x720 and then any further size, and everything done inside the loop is repeated for that size. In the expenses test the months are chosen once before the loop, so a third picture shows the same months as the first two. The comment there speaks of both sizes, and so does the one above shoot, so I reword both of them. The comment at the head of the file has to introduce the variable, since that is where a person looks up how to get the pictures.

This option is about the pages of the main window, because they are what stretches when the window grows. The other pictures, of dialogs and menus, have their own reasons for their dimensions, and I leave them out of the variable's meaning. The head comment says "the tabs and pages" for that reason. Whether a given page looks right at a very large size still has to be judged by eye, which is the purpose of the pictures.

The tests should pin the reading of the variable, and they can do so in an ordinary run because they make no window and need no RR_SCREENSHOT_DIR. I want one for the default list with literal numbers, one for two further sizes in the order given, one for repeated sizes with a trailing comma, and one for parse_size with good and bad texts on both sides of the minimum. The first three set the variable through test::ScopedEnv, which restores the old value afterwards, so a developer who has it set gets the same result. The failure that a bad entry in the variable raises, its wording included, is something I leave unpinned.

@@ -1,6 +1,9 @@
 // Pictures of the tabs with wide values, at the window's usual and minimum
 // sizes, for a person to look at: written only when RR_SCREENSHOT_DIR names
 // a folder (run under a real display server such as Xvfb).
+// RR_SCREENSHOT_SIZES may name further window sizes for the pictures of the
+// tabs and pages, separated by commas: "1920x1080,2560x1440". They are taken
+// after the usual two, and none may be below the window's minimum size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,14 +78,81 @@
         books);
 }
 
-// Shows each tab of the main notebook at both sizes and saves the window as
+// A window size written as "1920x1080". Nothing when the text has another form, and nothing for a
+// size below the window's minimum, which Qt would not give the window anyway.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList parts = text.trimmed().split(QChar('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool width_ok = false, height_ok = false;
+    const int width = parts[0].toInt(&width_ok);
+    const int height = parts[1].toInt(&height_ok);
+    if (!width_ok || !height_ok) return std::nullopt;
+    if (width < WINDOW_LEAST_WIDTH || height < WINDOW_LEAST_HEIGHT) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The window sizes for the pictures of the tabs and pages: the usual one, the minimum one, then
+// those of RR_SCREENSHOT_SIZES in the order given.
+QList<QSize> picture_sizes() {
+    QList<QSize> sizes{QSize(WINDOW_WIDTH, WINDOW_HEIGHT),
+                       QSize(WINDOW_LEAST_WIDTH, WINDOW_LEAST_HEIGHT)};
+    const QString extra = QString::fromUtf8(qgetenv("RR_SCREENSHOT_SIZES"));
+    const QStringList entries = extra.split(QChar(','));
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, and a trailing comma gives one at the end.
+        if (entry.trimmed().isEmpty()) continue;
+        const std::optional<QSize> size = parse_size(entry);
+        if (!size) {
+            // The test fails but goes on, so the pictures at the other sizes are still taken.
+            ADD_FAILURE() << "RR_SCREENSHOT_SIZES: \"" << entry.toStdString()
+                          << "\" is not a size of at least " << WINDOW_LEAST_WIDTH << "x"
+                          << WINDOW_LEAST_HEIGHT;
+            continue;
+        }
+        // The files are named after the size, so a repeated one would only overwrite its picture.
+        if (!sizes.contains(*size)) sizes.append(*size);
+    }
+    return sizes;
+}
+
+// The tests of the sizes make no window, so they run without RR_SCREENSHOT_DIR too.
+TEST(ScreenshotSizes, UsualAndMinimumSizeWhenNoneIsAdded) {
+    test::ScopedEnv env("RR_SCREENSHOT_SIZES", "");
+    const QList<QSize> expected{QSize(1380, 860), QSize(1150, 720)};
+    EXPECT_TRUE(picture_sizes() == expected);
+}
+
+TEST(ScreenshotSizes, FurtherSizesFollowInTheOrderGiven) {
+    test::ScopedEnv env("RR_SCREENSHOT_SIZES", "2560x1440, 1920x1080");
+    const QList<QSize> expected{QSize(1380, 860), QSize(1150, 720), QSize(2560, 1440),
+                                QSize(1920, 1080)};
+    EXPECT_TRUE(picture_sizes() == expected);
+}
+
+TEST(ScreenshotSizes, RepeatedSizesCountOnce) {
+    // The minimum size is there already, and the trailing comma adds nothing.
+    test::ScopedEnv env("RR_SCREENSHOT_SIZES", "1150x720,1920x1080,1920x1080,");
+    const QList<QSize> expected{QSize(1380, 860), QSize(1150, 720), QSize(1920, 1080)};
+    EXPECT_TRUE(picture_sizes() == expected);
+}
+
+TEST(ScreenshotSizes, OnlyWidthAndHeightFromTheMinimumUpAreRead) {
+    EXPECT_EQ(parse_size("1920x1080").value_or(QSize()), QSize(1920, 1080));
+    EXPECT_EQ(parse_size(" 1920x1080 ").value_or(QSize()), QSize(1920, 1080));
+    EXPECT_EQ(parse_size("1150x720").value_or(QSize()), QSize(1150, 720));
+    for (const char* text : {"", "1920", "x1080", "1920x", "1920x1080x2", "1920*1080", "widexhigh",
+                             "-1920x1080", "1149x720", "1150x719"})
+        EXPECT_FALSE(parse_size(text).has_value()) << text;
+}
+
+// Shows each tab of the main notebook at every size of picture_sizes and saves the window as
 // tab<index>_<width>x<height>.png.
 void shoot(QMainWindow& window, App* app, const QString& out, std::initializer_list<int> tabs,
            const std::function<void(int)>& before = {}) {
     // Shown once, before the sizes are set, so that the layouts are live and the window's real
     // minimum size takes effect in the loop below.
     window.show();
-    for (QSize size : {QSize(1380, 860), QSize(1150, 720)})
+    for (QSize size : picture_sizes())
         for (int tab : tabs) {
             window.resize(size);
             app->nb->setCurrentIndex(tab);
@@ -324,7 +394,7 @@
         QMainWindow window;
         auto* app = new App(s, &window);
         window.show();
-        for (QSize size : {QSize(1380, 860), QSize(1150, 720)})
+        for (QSize size : picture_sizes())
             for (int tab : {0, 5, 6}) {
                 window.resize(size);
                 app->nb->setCurrentIndex(tab);
@@ -394,7 +464,7 @@
     // is the first of a second notebook inside it, hence the two steps.
     app->nb->setCurrentIndex(app->nb->indexOf(app->tchannels));
     app->channels_nb->setCurrentIndex(0);
-    for (QSize size : {QSize(1380, 860), QSize(1150, 720)}) {
+    for (QSize size : picture_sizes()) {
         window.resize(size);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         const QString name = QString("%1/lodgify_%2x%3.png")
@@ -477,7 +547,7 @@
     app->nb->setCurrentIndex(app->nb->indexOf(app->tchannels));
     // Page 1 of the inner notebook; the test before this one takes page 0.
     app->channels_nb->setCurrentIndex(1);
-    for (QSize size : {QSize(1380, 860), QSize(1150, 720)}) {
+    for (QSize size : picture_sizes()) {
         window.resize(size);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         const QString name = QString("%1/channels_other_%2x%3.png")
@@ -534,9 +604,9 @@
         for (QCheckBox* b : d.months) b->setChecked(true);
         d.confirm_button->click();
     });
-    // Clicked once, before the loop, so both sizes show the same chosen months.
+    // Clicked once, before the loop, so every size shows the same chosen months.
     tab->months_button->click();
-    for (QSize size : {QSize(1380, 860), QSize(1150, 720)}) {
+    for (QSize size : picture_sizes()) {
         window.resize(size);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         const QString name =
@@ -629,7 +699,7 @@
         // setCurrentIndex does not emit activated, and for period 0 the index may not change at
         // all. The signal is sent by hand, as a user's choice would.
         emit cal->period_cb->activated(period);
-        for (QSize size : {QSize(1380, 860), QSize(1150, 720)}) {
+        for (QSize size : picture_sizes()) {
             window.resize(size);
             for (int i = 0; i < 5; ++i) QApplication::processEvents();
             // Called once the new size has settled, so that it works with the final width, and
@@ -667,7 +737,7 @@
     QMainWindow window;
     auto* app = new App(s, &window);
     window.show();
-    for (QSize size : {QSize(1380, 860), QSize(1150, 720)}) {
+    for (QSize size : picture_sizes()) {
         window.resize(size);
         // The count is asked of the notebook, so a tab added later gets its pictures without a
         // change here.
